Several checks in the edge item cursor tests pass even when the code under test is wrong, because their values hide the mistake. A refused cursor id that wrongly clears the stored plug-in goes unnoticed. So do a hot spot read with v and h swapped, an item that changes the cursor on screen while another item owns it, and a screen check that looks at only one axis. Please make the tests tell these mistakes from correct behaviour, and make a failed id check say which case it belongs to. Every existing check should stay.

I read these tests by asking which wrong implementations they would still accept. In four places the chosen values make a correct result and a wrong one look the same. The assertions are sound, so what has to change is the data and the state they start from.

The first place is the loop over cursor ids. Every case starts by storing id -2 with plug-in 0, and the comment says this lets a refused id be seen to leave the stored one in place. That is true of the id but not of the plug-in. The stored plug-in is already 0, and 0 is also what the check expects after a refusal, so a `SetCursorID` that clears the plug-in before refusing passes.

Take id -10, which is refused. Suppose a faulty `SetCursorID` sets the plug-in to 0 and then returns false. Under the present lines the test reads back id -2 and plug-in 0, which is exactly what it expects. If the stored cursor is instead `kShapedCursor` with the plug-in from `Client()`, the same fault reads back 0 where `Client()` is expected, and the check fails. Accepted built-in ids have the same blind spot: `ZEKBase` documents that they drop the plug-in reference, but a drop can't be seen when there is nothing to drop.

Simply swapping the starting cursor would trade one gap for another. If the plug-in's own cursor were the only start, an accepted positive id that never stores its plug-in would still read back `Client()`, left over from the start. The present start catches that fault. So I keep it and run each case from both starts, and the expected value after a refusal becomes whatever that start stored. No present check is lost this way.

Two smaller things in the same loop belong with this. The variable that receives the id starts at 0, which is itself an id a plug-in may set, so an id that `GetCursorID` leaves unwritten can look like a valid answer. Starting it at 1, which no case in the table uses, removes that. The failure messages also print only the id, which doesn't say whether the plug-in was passed, and with two starts it would be vaguer still. One `SCOPED_TRACE` naming the id, the presence of the plug-in and the starting id covers every assertion in the loop body, including the setup one.

The second place is the shaped cursor. Its hot spot is (1, 1), so code that mixes up v and h computes the right answer anyway. For the point (100, 100) the tip is expected at 100 - 1 + 9 = 108 down and 100 - 1 + 3 = 102 across, and swapping the hot spot's coordinates gives the same two numbers. A constant 1 in place of the hot spot would pass too.

I move the hot spot to row 1, column 2. `Point` holds v first, so the initializer is `{1, 2}`. The correct place becomes 108 down and 100 - 2 + 3 = 101 across, while swapped coordinates give 107 and 102, so both numbers are wrong. Near the bottom, the vertical result stays at 861 because the row of the hot spot is unchanged, and only the horizontal one moves to 101. Column 2 also keeps the result apart from the arrow's 99, so a shaped cursor treated as the arrow still shows. The comment above the table spells out this arithmetic, so it has to change along with the values.

The third place is ownership. The test changes the owner's id and sees the new cursor at once, but only one item takes part. An implementation that applies a new id whenever any owner exists, and doesn't ask whether the owner is this item, passes. The owner is a static member of `ZEKBase`, so this is the mistake that shared state invites.

I add a second item at the point where the first one owns the cursor and shows id 2. Giving the second item `kShapedCursor` must leave both the owner and the shown id alone. After its `UpdateCursor`, it is the owner and its cursor shows, and a new id on the first item must then stay off the screen. Finally the first item takes the cursor back, so the existing `ResetCursor` checks run on the owner as before. I leave out what `ResetCursor` does when it is called on an item that isn't the owner, since nothing in these tests settles it.

The fourth place is the point off every screen. The only point tried is (-500, -500), which is outside on both axes, so a check of the rows alone or of the columns alone rejects it. It also runs with whichever cursor the last table row happened to leave behind. I use three points: the present one, one too far right at (100, 3000) and one too far down at (3000, 100). On a screen of 1440 x 900 the last two each lie outside on exactly one axis. I try them with the arrow and with the shaped cursor, each set explicitly. I stay well clear of the screen's edge, because whether the edge itself counts as inside is a separate question.

All of the new expectations follow from rules the tests and headers already state: refusal stores nothing, built-in ids carry no plug-in, the mask is measured from the hot spot, only the owner's cursor shows, and a point off every screen stays. I therefore expect them to hold for the present program, though the suite still has to be run to confirm it. The calls are ones the tests already make, plus the `SCOPED_TRACE` and `testing::Message` of the test framework, so no new include is needed.

@@ -21,13 +21,14 @@
 constexpr int16_t kShapedCursor = 7;
 constexpr int16_t kShortCursor = 8;  // a 'CURS' one byte short of a cursor
 
-// A cursor whose mask covers rows 2 to 9 from column 3 on, with its hot spot at (1, 1).
+// A cursor whose mask covers rows 2 to 9 from column 3 on, with its hot spot at row 1, column 2.
+// The two differ, so a place worked out with v and h swapped would show.
 std::vector<uint8_t> ShapedCursor() {
   std::array<uint16_t, 16> mask{};
   // The highest bit is column 0, so 0x1FF0 covers columns 3 to 11.
   for (int row = 2; row <= 9; ++row)
     mask[row] = 0x1FF0;
-  return sim::Cursor({}, mask, {1, 1});
+  return sim::Cursor({}, mask, {1, 2});
 }
 
 class EdgeItemCursorTest : public EdgeItemFixture {
@@ -72,17 +73,29 @@
       {true, -10, false},
       {true, std::numeric_limits<int32_t>::min(), false},
   };
+  // Each case runs from two stored cursors, so that a refused id can be seen to leave both the id
+  // and the plug-in in place. From the built-in one, a plug-in that is never stored would show;
+  // from the plug-in's own, one that is wrongly cleared or kept.
+  struct Stored {
+    uintptr_t plugin;
+    int32_t id;
+  };
+  const Stored starts[] = {{0, -2}, {Client(), kShapedCursor}};
   for (const Case& c : cases) {
-    // Stores a known id first, so that a refused one can be seen to leave it in place.
-    ASSERT_TRUE(item().SetCursorID(0, -2));
-    EXPECT_EQ(item().SetCursorID(c.withClient ? Client() : 0, c.id), c.accepted) << c.id;
-    // Neither 0 nor the plug-in, so a value left unwritten would show.
-    uintptr_t plugin = 1;
-    int32_t id = 0;
-    item().GetCursorID(plugin, id);
-    EXPECT_EQ(id, c.accepted ? c.id : -2) << c.id;
-    // Only positive ids keep the plug-in.
-    EXPECT_EQ(plugin, c.accepted && c.id > 0 ? Client() : 0u) << c.id;
+    for (const Stored& start : starts) {
+      SCOPED_TRACE(testing::Message() << "id " << c.id << (c.withClient ? " with" : " without")
+                                      << " the plug-in, after id " << start.id);
+      ASSERT_TRUE(item().SetCursorID(start.plugin, start.id));
+      EXPECT_EQ(item().SetCursorID(c.withClient ? Client() : 0, c.id), c.accepted);
+      // Neither is a value that a case stores, so one left unwritten would show.
+      uintptr_t plugin = 1;
+      int32_t id = 1;
+      item().GetCursorID(plugin, id);
+      EXPECT_EQ(id, c.accepted ? c.id : start.id);
+      // Only positive ids keep the plug-in.
+      const uintptr_t kept = c.id > 0 ? Client() : 0;
+      EXPECT_EQ(plugin, c.accepted ? kept : start.plugin);
+    }
   }
 }
 
@@ -102,6 +115,20 @@
   ASSERT_TRUE(item().SetCursorID(0, -2));
   EXPECT_EQ(sim::CurrentCursor().id, 2);
 
+  // A new id of an item that isn't the owner stays off the screen until that item takes over.
+  ProbeItem& other = Add(2);
+  ASSERT_TRUE(other.SetCursorID(Client(), kShapedCursor));
+  EXPECT_EQ(ZEKBase::GetCursorOwner(), &item());
+  EXPECT_EQ(sim::CurrentCursor().id, 2);
+  other.UpdateCursor();
+  EXPECT_EQ(ZEKBase::GetCursorOwner(), &other);
+  EXPECT_EQ(sim::CurrentCursor().id, kShapedCursor);
+  ASSERT_TRUE(item().SetCursorID(Client(), kClientCursor));
+  EXPECT_EQ(sim::CurrentCursor().id, kShapedCursor);
+  item().UpdateCursor();
+  EXPECT_EQ(ZEKBase::GetCursorOwner(), &item());
+  EXPECT_EQ(sim::CurrentCursor().id, kClientCursor);
+
   item().ResetCursor();
   EXPECT_EQ(ZEKBase::GetCursorOwner(), nullptr);
   EXPECT_EQ(sim::CurrentCursor(), sim::ShownCursor{});
@@ -118,15 +145,15 @@
   };
   // The arrow puts a tip 15 below and 1 left of the point; at v 890 that would run past 900, so
   // the tip goes above. The shaped cursor is measured by its mask from the hot spot: 100 - 1 + 9 =
-  // 108 down and 100 - 1 + 3 = 102 across. Above it, the top mask row counts: 880 - 1 + 2 - 20 =
+  // 108 down and 100 - 2 + 3 = 101 across. Above it, the top mask row counts: 880 - 1 + 2 - 20 =
   // 861.
   const Case cases[] = {
       {"arrow: below it, one left", 0, {100, 100}, {20, 50}, {115, 99}},
       {"near the right edge", 0, {100, 1390}, {20, 200}, {115, 1440 - 200 - 4}},
       {"at the left edge", 0, {100, 0}, {20, 50}, {115, 0}},
       {"near the bottom: above it", 0, {890, 100}, {20, 50}, {890 - 1 - 20, 99}},
-      {"shaped cursor", kShapedCursor, {100, 100}, {20, 50}, {108, 102}},
-      {"shaped cursor near the bottom", kShapedCursor, {880, 100}, {20, 50}, {861, 102}},
+      {"shaped cursor", kShapedCursor, {100, 100}, {20, 50}, {108, 101}},
+      {"shaped cursor near the bottom", kShapedCursor, {880, 100}, {20, 50}, {861, 101}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(item().SetCursorID(Client(), c.cursor));
@@ -135,10 +162,18 @@
     item().PlaceToolTip(where, c.size);
     EXPECT_EQ(where, c.placed) << c.name;
   }
-  // Off every screen the point stays.
-  ZEKPoint outside{-500, -500};
-  item().PlaceToolTip(outside, {20, 50});
-  EXPECT_EQ(outside, (ZEKPoint{-500, -500}));
+  // Off every screen the point stays, with either cursor. The last two points are outside on one
+  // axis only, so a check of the other axis alone would show.
+  const ZEKPoint outside[] = {{-500, -500}, {100, 3000}, {3000, 100}};
+  const int32_t cursors[] = {0, kShapedCursor};
+  for (int32_t cursor : cursors) {
+    ASSERT_TRUE(item().SetCursorID(Client(), cursor));
+    for (const ZEKPoint& point : outside) {
+      ZEKPoint where = point;
+      item().PlaceToolTip(where, {20, 50});
+      EXPECT_EQ(where, point) << "cursor " << cursor << " at " << point.v << ", " << point.h;
+    }
+  }
 }
 
 }  // namespace
